The decomposition tests edit only an open curve. No closed curve is ever edited, although periodic curves are supported and their region is tested. Nothing checks that an edit is the smallest change reaching the displacement, so a wasteful distribution over the control points would pass. Nothing checks that the source curve survives an edit either.

Please cover these: the least-norm property on open and closed curves, a closed curve edited at support 0 (at its seam as well), and an untouched source curve in the open-curve edit test. Keep every existing check.

The opening comment of this test file promises the exactness and locality of the least-norm edit, plus the region of a periodic curve over its seam. The least-norm part of that promise is not really checked. `EditMovesThePointByExactlyD` asks for the point to move by `D`, and at support 0 it asks for at least one and at most `crv->Order` changed control points. Those conditions describe where the change happens, but not how it is shared out among the control points.

A concrete case shows the gap. Take the open curve of 16 points and order 4 at t = 0.37. Its domain has 13 equal spans, so t falls at 4.81 spans, and four control points carry weight there: about 0.0011, 0.2763, 0.6340 and 0.0886. An implementation could move only the heaviest point, by `D` divided by 0.6340. The curve point would still land exactly on target and only one control point would change, so the present count check accepts it.

The contract of `VrnMdlrMRAddMinNormDisplacement` is stricter: it adds the change of least sum of squares that moves the curve point by `D`. That change is unique. Each control point moves by `D` times its own basis value, divided by the sum of the squared basis values. For the example the sum is about 0.486, so with an x displacement of 0.3 the heaviest point should move by about 0.391 in x, where the single-point shortcut would move it by about 0.473. A comparison to 1e-12 separates the two clearly.

I therefore compare the change of every control point with that closed form. The alternative is to compare the sum of squares with a few rival changes, but that only proves the result beats the rivals I happen to pick. The closed form pins the answer completely, and a failure names the control point and coordinate that are wrong.

The expected values must not come from the decomposition itself. I get the basis values from the kernel's evaluator: `BasisAt` copies the curve, clears its first coordinate, sets one control point at a time to 1 and reads back the x of the evaluated point. This works for open and periodic curves alike, because the evaluator already repeats the points of a periodic curve. It also avoids writing a second Cox-de Boor recursion in the test, which could have mistakes of its own.

The least-norm test calls `VrnMdlrMRAddMinNormDisplacement` directly on a copy of the curve. Going through the whole edit would mix in the support split and the passage between levels, and a failure would then be harder to place. I use the parameters 0.05, 0.37 and 0.9, all strictly inside the domain, so this test does not depend on how a parameter at the very end is treated.

Closed curves are the second gap. The only closed curve in the file is built inline in the region test, and it serves only that test. I move the construction into `ClosedCurve`, which takes the number of control points and places them around the unit circle. For 8 points it gives the same angles, multiples of a quarter of pi, and the same periodic knots for order 4, so the region test keeps the curve it has now.

On a closed curve of 16 points, 0.9 lies 14.4 spans into the domain. The four control points involved are 14, 15, 0 and 1, which means the change has to wrap past the end of the point array. That is precisely the kind of index mistake an open curve cannot reveal, so running the least-norm test on both curves is worth the short loop around it.

`OpenDecomp` passes `Crv->Length` and `false`, so it cannot serve a periodic curve, and the region test has to spell out `Length + 3` and `true` itself. I replace it with `DecompOf`, which adds `Order - 1` to the length when the curve is periodic and passes the flag along. For an open curve it passes the same four arguments as before. The callers of `OpenDecomp` move to it, so one helper states how a decomposition is made for either kind of curve.

The closed edit test works at the seam. The start and the end of the domain are the same point of the curve, so an edit at either one has to move both. With 8 points and t at the start, the basis values are 1/6, 4/6 and 1/6, and the sum of their squares is 1/2. The three control points should move by `D`/3, 4`D`/3 and `D`/3, which gives exactly `D` on the curve. I check the shift at the edited parameter, and then that the shifts at both ends agree, which must also hold for an edit in the interior.

I keep that test at support 0. There the split picks the curve's own knots with no share for the coarser level, so the expected result follows directly from the contract. I am less sure what a coarse periodic level should promise at the seam, because the coarse knot vectors keep the end knots of the fine one. That still has to be checked against the intended behaviour before a test fixes it.

`ClosedCurve` makes E2 curves. The third component of the displacement is therefore 0 in the closed edit test, and the E3 evaluation of a planar curve gives 0 there, so the existing `ShiftAt` can be used as it is. In the least-norm test the displacement has a nonzero z, but the comparison runs over the coordinates the curve actually stores, as returned by `ControlPointsOf`.

The third gap is the source curve. `VrnMdlrMRDecompEdit` promises a new curve and leaves its input alone, and the existing test reuses one curve for all sixteen combinations of s and t. If an edit changed its input, the later iterations would measure from a shifted base and might still agree with themselves. I take the control points before the loops and compare them exactly afterwards. No tolerance is needed, because nothing should have been written.

The existing checks all stay, with their tolerances and parameters. The only include I need to add is `<algorithm>`, for `std::fill_n`. The opening comment should also describe the wider scope, since the file now covers edits on closed curves as well as open ones.

@@ -1,6 +1,8 @@
 // The multi-resolution decomposition against values worked out by hand:
-// the dyadic knot levels, the support split, the exactness and locality of
-// the least-norm edit and the region of a periodic curve over its seam.
+// the dyadic knot levels, the support split, the exactness, locality and
+// least norm of the edit on open and closed curves, and the region of a
+// periodic curve over its seam.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -34,10 +36,24 @@
     return crv;
 }
 
-// The decomposition of an open curve over its own knots.
-VrnMdlrMRDecompStruct OpenDecomp(const CagdCrvStruct *Crv)
-{
-    return VrnMdlrMRDecompBuild(Crv->Length, Crv->Order, false, Crv->KnotVector);
+// A closed planar curve of order 4, its points spread over the unit circle.
+CagdCrvStruct *ClosedCurve(int Length)
+{
+    CagdCrvStruct *crv = BspPeriodicCrvNew(Length, 4, TRUE, CAGD_PT_E2_TYPE);
+    BspKnotUniformPeriodic(Length + 3, 4, crv->KnotVector);
+    for (int i = 0; i < Length; i++) {
+        crv->Points[1][i] = std::cos(i * 2 * M_PI / Length);
+        crv->Points[2][i] = std::sin(i * 2 * M_PI / Length);
+    }
+    return crv;
+}
+
+// The decomposition of an open or a periodic curve over its own knots.
+VrnMdlrMRDecompStruct DecompOf(const CagdCrvStruct *Crv)
+{
+    const bool periodic = Crv->Periodic != FALSE;
+    const int n = Crv->Length + (periodic ? Crv->Order - 1 : 0);
+    return VrnMdlrMRDecompBuild(n, Crv->Order, periodic, Crv->KnotVector);
 }
 
 // How far Edited's point at T is from Crv's.
@@ -47,6 +63,33 @@
     CagdCrvEvalToE3(Crv, T, before);
     CagdCrvEvalToE3(Edited, T, after);
     return {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
+}
+
+// The stored coordinates of a polynomial curve, one row per coordinate.
+std::vector<std::vector<double>> ControlPointsOf(const CagdCrvStruct *Crv)
+{
+    std::vector<std::vector<double>> points;
+    for (int c = 1; c <= CAGD_NUM_OF_PT_COORD(Crv->PType); c++)
+        points.emplace_back(Crv->Points[c], Crv->Points[c] + Crv->Length);
+    return points;
+}
+
+// The weight of each control point of a polynomial curve in its point at T,
+// read off the kernel's evaluation with one control point at 1, the rest at 0.
+std::vector<double> BasisAt(const CagdCrvStruct *Crv, double T)
+{
+    CagdCrvStruct *unit = CagdCrvCopy(Crv);
+    std::fill_n(unit->Points[1], unit->Length, 0.0);
+    std::vector<double> basis(unit->Length);
+    for (int i = 0; i < unit->Length; i++) {
+        double pt[3];
+        unit->Points[1][i] = 1;
+        CagdCrvEvalToE3(unit, T, pt);
+        unit->Points[1][i] = 0;
+        basis[i] = pt[0];
+    }
+    CagdCrvFree(unit);
+    return basis;
 }
 
 TEST(MRDecomp, LevelsKeepOddInteriorKnotsDownToOrderPoints)
@@ -96,7 +139,8 @@
 TEST(MRDecomp, EditMovesThePointByExactlyD)
 {
     CagdCrvStruct *crv = OpenCurve(16, 4);
-    const VrnMdlrMRDecompStruct d = OpenDecomp(crv);
+    const std::vector<std::vector<double>> source = ControlPointsOf(crv);
+    const VrnMdlrMRDecompStruct d = DecompOf(crv);
     const double D[3] = {0.3, -0.7, 1.1};
     for (double s : {0.0, 0.3, 0.5, 1.0}) {
         for (double t : {0.0, 0.37, 0.5, 1.0}) {
@@ -120,13 +164,15 @@
             CagdCrvFree(edited);
         }
     }
+    // The edits made new curves; their source is as it was.
+    EXPECT_EQ(ControlPointsOf(crv), source);
     CagdCrvFree(crv);
 }
 
 TEST(MRDecomp, EditOutsideTheDomainActsAtTheNearestEnd)
 {
     CagdCrvStruct *crv = OpenCurve(10, 4);
-    const VrnMdlrMRDecompStruct d = OpenDecomp(crv);
+    const VrnMdlrMRDecompStruct d = DecompOf(crv);
     const double D[3] = {1, 2, 3};
     CagdCrvStruct *edited = VrnMdlrMRDecompEdit(d, crv, 0, 7.5, D);
     ASSERT_NE(edited, nullptr);
@@ -140,10 +186,58 @@
     CagdCrvFree(crv);
 }
 
+TEST(MRDecomp, DisplacementIsTheSmallestChangeThatReachesD)
+{
+    const double D[3] = {0.3, -0.7, 1.1};
+    for (CagdCrvStruct *crv : {OpenCurve(16, 4), ClosedCurve(16)}) {
+        const std::vector<std::vector<double>> before = ControlPointsOf(crv);
+        // At 0.9 the closed curve's support takes its last and first points.
+        for (double t : {0.05, 0.37, 0.9}) {
+            const std::vector<double> basis = BasisAt(crv, t);
+            double sumSq = 0;
+            for (double b : basis)
+                sumSq += b * b;
+            CagdCrvStruct *moved = CagdCrvCopy(crv);
+            VrnMdlrMRAddMinNormDisplacement(moved, t, D);
+            const std::vector<std::vector<double>> after = ControlPointsOf(moved);
+            // The least-norm change is the basis scaled to give D at t.
+            for (size_t c = 0; c < before.size(); c++)
+                for (int i = 0; i < crv->Length; i++)
+                    EXPECT_NEAR(after[c][i] - before[c][i], D[c] * basis[i] / sumSq, 1e-12)
+                        << "t " << t << " coordinate " << c << " point " << i;
+            CagdCrvFree(moved);
+        }
+        CagdCrvFree(crv);
+    }
+}
+
+TEST(MRDecomp, EditOfAClosedCurveKeepsItsSeamTogether)
+{
+    CagdCrvStruct *crv = ClosedCurve(8);
+    const VrnMdlrMRDecompStruct d = DecompOf(crv);
+    const double D[3] = {0.3, -0.7, 0};
+    double t0, t1;
+    ASSERT_TRUE(CagdCrvDomain(crv, &t0, &t1));
+    for (double t : {t0, t0 + 0.37 * (t1 - t0), t1}) {
+        CagdCrvStruct *edited = VrnMdlrMRDecompEdit(d, crv, 0, t, D);
+        ASSERT_NE(edited, nullptr);
+        const std::array<double, 3> shift = ShiftAt(crv, edited, t);
+        const std::array<double, 3> atStart = ShiftAt(crv, edited, t0);
+        const std::array<double, 3> atEnd = ShiftAt(crv, edited, t1);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(shift[c], D[c], 1e-12) << t;
+            // Both ends of the domain are one point of the curve.
+            EXPECT_NEAR(atStart[c], atEnd[c], 1e-12) << t;
+        }
+        CagdCrvFree(edited);
+    }
+    CagdCrvFree(crv);
+}
+
 TEST(MRDecomp, RegionIsLocalOnAnOpenCurveAndWrapsOnAPeriodicOne)
 {
     CagdCrvStruct *open = OpenCurve(16, 4);
-    const VrnMdlrMRDecompStruct d = OpenDecomp(open);
+    const VrnMdlrMRDecompStruct d = DecompOf(open);
     VPObjectStruct *region = VrnMdlrMRDecompRegion(d, open, 0, 0.5);
     ASSERT_NE(region, nullptr);
     double a, b;
@@ -157,16 +251,10 @@
     VPFreeObject(region);
     CagdCrvFree(open);
 
-    CagdCrvStruct *closed = BspPeriodicCrvNew(8, 4, TRUE, CAGD_PT_E2_TYPE);
-    BspKnotUniformPeriodic(8 + 3, 4, closed->KnotVector);
-    for (int i = 0; i < 8; i++) {
-        closed->Points[1][i] = std::cos(i * M_PI / 4);
-        closed->Points[2][i] = std::sin(i * M_PI / 4);
-    }
+    CagdCrvStruct *closed = ClosedCurve(8);
     double t0, t1;
     ASSERT_TRUE(CagdCrvDomain(closed, &t0, &t1));
-    const VrnMdlrMRDecompStruct pd =
-        VrnMdlrMRDecompBuild(closed->Length + 3, 4, true, closed->KnotVector);
+    const VrnMdlrMRDecompStruct pd = DecompOf(closed);
     // Near the start, the support runs back over the seam: two pieces, the
     // second at the end of the domain.
     VPObjectStruct *wrap = VrnMdlrMRDecompRegion(pd, closed, 0, t0 + 0.01);
